The editing tests never check what a recordset holds after CancelUpdate. A regression that let an abandoned value show in the current row, or reach the store with a later Update, could go unnoticed. Please cover cancelling an edit, cancelling an added row, and cancelling an edit refused for a duplicate key, checking both the recordset and the store. Program behaviour stays as it is.

The duplicate-key test ends its second half with an Edit that assigns 2 to Code and an Update that is refused with 3022. It then checks that the store still holds "1,2" and that RecordCount is 1, but it leaves the edit pending. Nothing there shows that the recordset itself can recover from the refusal. The neighbouring test for moves ends by checking that the store holds "10,20", so the effect of a discarded change is pinned there for moves. CancelUpdate is the explicit way to discard a change, and it deserves the same treatment.

I want a test of its own for CancelUpdate rather than another entry in the move test. A move reads another row or the same row again, which could hide a value left over from the edit. After CancelUpdate the current row stays where it is, so reading the field immediately shows whether the assignment is really gone. The Field documentation says that Value returns the row being added or edited while one is pending, and the current row otherwise, so the expected values follow directly from that.

With one row whose Num is 10, the test assigns 99 during an Edit and reads 99. After CancelUpdate it must read 10, and Update must throw 3020 because nothing is pending. A check of the error alone would not be enough, because the cancelled value could survive and be written by the next edit. The test therefore edits only Name afterwards and expects Num to be 10 in the store. For AddNew it assigns 30 to Num and cancels, and the current row must show 10 again. A second AddNew then sets only Code and Name, and its Num must be Null in the store, not 30.

Two details keep the test valid on both kinds of store. The second added row gets Code 2 explicitly, because the first row is inserted with an explicit number and I do not want the result to depend on how a server's counter continues after that. The store checks select by Name or count rows instead of joining values from several rows, since a server probably does not keep the scan order after an update.

In the duplicate-key test I cancel the refused edit before the existing checks on the store and RecordCount. Under the present lines, the last thing known about the recordset, apart from its RecordCount, is the 3022. With the addition, Code must read 1 again instead of the refused 2, and a further Update must throw 3020. I do not assert what Code reads between the refusal and CancelUpdate, because that is a separate question. The checks for "1,2" and for a RecordCount of 1 stay and now also hold after the cancellation. No program code has to change, because these expectations follow from the documented behaviour.

@@ -199,6 +199,37 @@
     EXPECT_EQ(scalar(u"SELECT group_concat(Num) FROM Items"_s), u"10,20"_s);
 }
 
+TEST_F(EditingTest, cancelUpdate_discardsAssignedValues)
+{
+    add(1, 10, u"old"_s);
+    const auto rows = dynaset(u"Items"_s);
+    rows->Edit();
+    rows->Fields(u"Num"_s).SetValue(99);
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 99);
+    rows->CancelUpdate();
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10);
+    EXPECT_EQ(errorOf([&] { rows->Update(); }), 3020);
+    // The cancelled 99 must not be written by the next edit, which changes only Name.
+    rows->Edit();
+    rows->Fields(u"Name"_s).SetValue(u"new"_s);
+    rows->Update();
+    EXPECT_EQ(scalar(u"SELECT Num FROM Items WHERE Name = 'new'"_s), 10);
+
+    rows->AddNew();
+    rows->Fields(u"Num"_s).SetValue(30);
+    rows->CancelUpdate();
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10) << "the row before AddNew is still current";
+    EXPECT_EQ(errorOf([&] { rows->Update(); }), 3020);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Items"_s), 1);
+    // The next added row does not take over the cancelled 30, so its Num is Null.
+    rows->AddNew();
+    rows->Fields(u"Code"_s).SetValue(2);
+    rows->Fields(u"Name"_s).SetValue(u"second"_s);
+    rows->Update();
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Items WHERE Name = 'second'"_s), 1);
+    EXPECT_FALSE(scalar(u"SELECT Num FROM Items WHERE Name = 'second'"_s).isValid());
+}
+
 TEST_F(EditingTest, eachUpdate_addsOneRow)
 {
     const auto rows = dynaset(u"Items"_s);
@@ -236,6 +267,10 @@
     rows->Edit();
     rows->Fields(u"Code"_s).SetValue(2);
     EXPECT_EQ(errorOf([&] { rows->Update(); }), 3022);
+    // Cancelling the refused edit brings back the stored Code and leaves nothing to update.
+    rows->CancelUpdate();
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 1);
+    EXPECT_EQ(errorOf([&] { rows->Update(); }), 3020);
     EXPECT_EQ(scalar(u"SELECT group_concat(Code) FROM Items"_s), u"1,2"_s);
     // Only the row reached at opening is counted.
     EXPECT_EQ(rows->RecordCount(), 1);
